The quality-mesh benchmark compares the driver's cost with that of Triangle called directly, but a row never says what was made for that cost. The reader cannot tell how large the mesh was, which matters most for the strip, whose four input points say nothing about the output. Nor can the reader tell whether the direct runs made as much as the driver did. Each row should also report the size of the driver's mesh, the processor time per triangle for the driver and for plain Triangle, and whether the three runs agreed in size in every turn. Existing figures and errors should stay as they are.

The benchmark sets the driver's quality mesh against two direct calls of Triangle, one that discards the output and one that also builds it into polygons. Its figures are processor times, memory peaks and their ratios. None of them says how many points or triangles came out. The information exists at the moment of the run: triangleDirect returns the number of triangles and the driver's lambda reads mesh.triangles.size(). Both values go into benchmark::DoNotOptimize and are then lost.

They are lost because measured takes a std::function<void()>, so the call has no way to hand anything back. The call also runs in a forked child, so assigning to a captured variable in the lambda would change only the child's copy. The only thing that reaches the parent is the Cost record that the child writes to the pipe. The size of the mesh therefore has to travel inside Cost.

This matters because a ratio is meaningful only when both sides did the same work. The documentation of TriangleMesh says that its quality mesh is that of Triangle's own program on the same coordinates, so I expect equal sizes here. The benchmark relies on that expectation without showing it. If the driver ever merged points it should keep, or took over only part of the output, it would look cheaper rather than wrong.

A direct run that dies shows the same gap. The loop's check on allMeshed looks only at driver.cpu, and a direct.cpu that is not above 0.0 puts 0.0 into cpuRatio. As an example, suppose the driver takes 0.6 s and the direct run delivers no record, which probably comes back as a default Cost. Under the present lines that turn contributes a cpu_ratio of 0, and allMeshed stays true. Under the new lines the direct mesh has 0 triangles while the driver's has many, so same_size becomes 0 and the reader knows not to trust the ratio.

I add a small MeshSize struct with the counts of points, triangles and edges, and an operator== over the three. Cost holds one, and measured now takes a function that returns one. Counting all three costs nothing, because Triangle's output record already has numberofpoints, numberoftriangles and numberofedges, and TriangleMesh exposes matching lists. Comparing triangles alone would miss a lost edge list, and edges are part of what the driver has to hand back.

MeshSize contains only ints with default values, so Cost stays trivially copyable and the existing write of sizeof c bytes still carries the whole record. It grows by three ints, far below what a pipe takes in one piece. In the child I keep the result of call() in a local variable and store it in c after both getrusage calls. The measured interval therefore still covers the call and nothing new beyond returning three ints.

For the per-triangle figure I add a method to Cost, next to total(), that gives microseconds and returns 0 when there are no triangles. Each turn pushes one value for the driver and one for the direct run, and the row shows the medians, as it does for the other series. I prefer this to dividing a median time by the size from one turn, because a failed turn would then distort or blank the whole figure. If the driver takes 0.6 s for 200000 triangles, its value is 3 microseconds. The present lines give only the 0.6 s.

This figure makes rows comparable that are not comparable today. The argument n is the number of random input points, while refinement adds points of its own, so the output is not a fixed multiple of n. The strip shows it best: its input is four corners, and a 27 degree minimum angle in a shape 1000 m by 5 mm forces a very large number of triangles. Its time in seconds says little until it is divided by what was made.

One alternative is to call SkipWithError when the sizes differ, as the loop's end does for a refused driver run. I decide against it. An error hides the row's counters in the report, and those are exactly what someone needs to see how far the meshes are apart. It would also make rows that complete today fail on a condition that has not been checked for every set. A counter of 1 or 0 is plain enough to notice and leaves the outcome of each row alone.

Another alternative is to compare the meshes themselves, for instance through a checksum of the corner indices. That would be stronger, but it would depend on the driver keeping Triangle's order of triangles, and reading every index would add work inside the measured call. Equal counts do not prove equal meshes, so I name the counter same_size and describe it in those terms in the comment.

The sizes shown are those of the driver's mesh in the last turn. The input is the same in each turn and each run starts in a fresh process, so the sizes should not vary. If one does, same_size very likely shows it, since it accumulates over every turn and compares the driver with both direct runs. When the driver is refused, allMeshed becomes false as it does now. The new lambda still leaves through _exit(1) before it returns a size.

To check the result I would run the smallest random row and the strip row. Both should show a same_size of 1 and triangle counts above 0, and multiplying a per-triangle time by the count should come close to the processor time of the same way. It is also worth making a direct call exit early in a local trial, to confirm that same_size drops to 0 while the row is still reported. The existing counters keep their names and formulas, so anything that reads them continues to work.

@@ -10,7 +10,10 @@
 // holding that much memory besides (the driver must not pay for a large
 // caller); in that row the helper's peak counts the caller's pages, which
 // the helper shares until it starts its own program (no copy is made), so
-// only its processor time tells.
+// only its processor time tells.  A row also gives the size of the mesh the
+// driver made, the processor time per triangle of either way, and whether
+// the direct runs made a mesh of the same size: only then do the ratios
+// compare like with like.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -72,16 +75,30 @@
   return double(r.ru_utime.tv_sec + r.ru_stime.tv_sec) + 1e-6 * double(r.ru_utime.tv_usec + r.ru_stime.tv_usec);
 }
 
+// How much a run made; all 0 for a run that failed.
+struct MeshSize {
+  int points = 0;
+  int triangles = 0;
+  int edges = 0;
+  bool operator==(const MeshSize& other) const {
+    return points == other.points && triangles == other.triangles && edges == other.edges;
+  }
+};
+
 struct Cost {
   double cpu = 0.0;      // processor time, the children's included, in s
   double selfMb = 0.0;   // peak resident memory the run added to its process
   double childMb = 0.0;  // peak resident memory of its largest child
+  MeshSize mesh;         // what the run made for it
   double total() const { return selfMb + childMb; }
+  // Processor time per triangle made, in microseconds; 0 without triangles.
+  double perTriangle() const { return mesh.triangles > 0 ? 1e6 * cpu / double(mesh.triangles) : 0.0; }
 };
 
 // The call in a process of its own, holding callerMb of touched memory
-// besides.
-Cost measured(const std::function<void()>& call, size_t callerMb) {
+// besides.  The call returns the size of the mesh it made, which comes back
+// with the cost (the caller's variables are out of the process's reach).
+Cost measured(const std::function<MeshSize()>& call, size_t callerMb) {
   int fd[2];
   if (::pipe(fd) != 0) return Cost();
   std::fflush(stdout);
@@ -100,10 +117,11 @@
     rusage self0, children0, self1, children1;
     ::getrusage(RUSAGE_SELF, &self0);
     ::getrusage(RUSAGE_CHILDREN, &children0);
-    call();
+    const MeshSize made = call();
     ::getrusage(RUSAGE_SELF, &self1);
     ::getrusage(RUSAGE_CHILDREN, &children1);
     Cost c;
+    c.mesh = made;
     c.cpu = seconds(self1) - seconds(self0) + seconds(children1) - seconds(children0);
     c.selfMb = double(statusKb("VmHWM:") - before) / 1024.0;
     c.childMb = double(children1.ru_maxrss) / 1024.0;
@@ -121,8 +139,8 @@
 // Triangle called directly; with `polygons`, its output also made into the
 // points and polygons the driver hands back (one heap polygon per triangle
 // and per edge) and deleted, as a caller running Triangle in its own
-// process would have them.
-int triangleDirect(const std::vector<Point3d>& pts, bool polygons) {
+// process would have them.  Returns the size of Triangle's output.
+MeshSize triangleDirect(const std::vector<Point3d>& pts, bool polygons) {
   const size_t n = pts.size();
   std::vector<double> xy(2 * n), z(n);
   for (size_t i = 0; i < n; ++i) {
@@ -156,7 +174,7 @@
   for (void* a : {(void*)out.pointlist, (void*)out.pointattributelist, (void*)out.pointmarkerlist,
                   (void*)out.trianglelist, (void*)out.edgelist, (void*)out.edgemarkerlist})
     if (a) tri::trifree(a);
-  return m;
+  return MeshSize{out.numberofpoints, m, out.numberofedges};
 }
 
 double median(std::vector<double> v) {
@@ -173,17 +191,25 @@
 // output made into the driver's points and polygons (what the driver's
 // isolation costs beyond the output it must hand back).  Memory is the
 // sum of the peaks of the process and of its largest child.
+// points, triangles and edges are those of the driver's mesh (in the last
+// turn); driver_us_per_triangle and triangle_us_per_triangle are the
+// processor times of the driver and of Triangle called directly, each over
+// the triangles it made itself; same_size is 1 when in every turn the three
+// runs made as many points, triangles and edges as one another, else 0
+// (a direct run that failed made none).
 void BM_QualityMeshOverTriangle(benchmark::State& state) {
   const std::vector<Point3d> pts = pointsOf(int(state.range(0)), int(state.range(1)));
   Polyline input;
   for (const Point3d& p : pts) input.append(p);
   const size_t callerMb = size_t(state.range(2));
   std::vector<double> cpuRatio, memoryRatio, cpuOverOwn, memoryOverOwn, driverCpu, triangleCpu, driverSelf,
-      driverChild, triangleMb;
+      driverChild, triangleMb, driverPerTriangle, directPerTriangle;
   bool allMeshed = true;
+  bool sameSize = true;
+  MeshSize driverMesh;
   for (auto _ : state) {
-    const Cost direct = measured([&] { benchmark::DoNotOptimize(triangleDirect(pts, false)); }, callerMb);
-    const Cost own = measured([&] { benchmark::DoNotOptimize(triangleDirect(pts, true)); }, callerMb);
+    const Cost direct = measured([&] { return triangleDirect(pts, false); }, callerMb);
+    const Cost own = measured([&] { return triangleDirect(pts, true); }, callerMb);
     const Cost driver = measured(
         [&] {
           TriangleMesh mesh;
@@ -192,10 +218,12 @@
             std::fflush(stderr);
             _exit(1);
           }
-          benchmark::DoNotOptimize(mesh.triangles.size());
+          return MeshSize{int(mesh.points.size()), int(mesh.triangles.size()), int(mesh.edges.size())};
         },
         callerMb);
     allMeshed = allMeshed && driver.cpu > 0.0;
+    sameSize = sameSize && driver.mesh == direct.mesh && driver.mesh == own.mesh;
+    driverMesh = driver.mesh;
     state.SetIterationTime(driver.cpu);
     cpuRatio.push_back(direct.cpu > 0.0 ? driver.cpu / direct.cpu : 0.0);
     memoryRatio.push_back(direct.total() > 0.0 ? driver.total() / direct.total() : 0.0);
@@ -206,7 +234,15 @@
     driverSelf.push_back(driver.selfMb);
     driverChild.push_back(driver.childMb);
     triangleMb.push_back(direct.total());
-  }
+    driverPerTriangle.push_back(driver.perTriangle());
+    directPerTriangle.push_back(direct.perTriangle());
+  }
+  state.counters["points"] = double(driverMesh.points);
+  state.counters["triangles"] = double(driverMesh.triangles);
+  state.counters["edges"] = double(driverMesh.edges);
+  state.counters["same_size"] = sameSize ? 1.0 : 0.0;
+  state.counters["driver_us_per_triangle"] = median(driverPerTriangle);
+  state.counters["triangle_us_per_triangle"] = median(directPerTriangle);
   state.counters["cpu_ratio"] = median(cpuRatio);
   state.counters["memory_ratio"] = median(memoryRatio);
   state.counters["cpu_over_own"] = median(cpuOverOwn);
